The end-to-end check that a filter and an envelope recover from a divide by zero covers one situation: the divisor is 0 V from the very first frame, and the host has its buffers replaced. A module that recovers only once, or only before it has ever played, would pass. Please have the check also cover a divisor that returns to 0 V while both modules are already playing, and run it for a host that accumulates output as well as one that replaces it. Samples must stay finite throughout, and everything asserted today must still be asserted.

The recovery test drives a tone over a divisor that is 0 V while `t < kRecovery`, which means frames 0 to 4999, and 0.1 in the buffer, or 1 V, from frame 5000 to the end at 20000. It then asserts that every sample is finite, that something louder than 0.01 is heard from frame 5192 on, and that the envelope's last sample is close to 0.7. Those are good checks, but they describe a single transition from a divisor of 0 V to one that is not.

The gap is in the input, not in the assertions. The infinities arrive before either module has produced anything, so the modules only have to get from a bad start to a good state. Infinities reaching a filter that already holds a finite state, or an envelope that already sits at its sustain level, are a different situation. A guard that works only once, or that is tied to start-up, would satisfy the present lines.

The run is also made only with the host's buffers being replaced. A host that accumulates has its own buffer contents added to, and a NaN there destroys what the buffer held as well. The recovery scenario is worth playing in that mode too, because it mixes finite and non-finite stretches in one run.

I keep one test and lengthen its input instead of writing a second one beside it. If the first 20000 frames keep exactly the input they have today, the existing expectations carry over: the plug-in cannot react to input that has not arrived yet. A separate test that starts with a playing tone would need a new assumption about how far the envelope rises without a preceding stretch of infinities, and I have nothing to base that on. By the second zero, the checks up to frame 20000 have already established that both modules play.

The stretches go into a small table of `from`, `to` and `checked_to`. The first entry is 0, 5000 and 20000, which is today's case. The second is 20500, 25500 and `kFrames`, which becomes 40500. Both leave 15000 frames between the return of 1 V and the end of the checked range, so the second recovery gets as much time as the first one has now. The divisor channel starts at 0.1 everywhere and the table then writes 0 into its stretches, so the input and the assertions cannot drift apart.

The 500 frames between 20000 and 20500 are deliberate. The plug-in probably works in blocks of its own, and a module that finds a NaN may treat the whole block as bad, including finite frames just before it. Asserting the sustain level at the last frame before the second zero would then test block alignment instead of recovery. Stopping the check at 20000 avoids that, and the finite check still covers all 40500 frames.

As an example, take a filter that survives the first zero but stays silent after any later one. Under the present lines the run ends at frame 20000, `loudest` comes from the first recovery, and the test passes. Under the new lines `loudest` is computed afresh for each stretch, so the second one looks at frames 25692 to 40499, finds 0, and `EXPECT_GT(loudest, 0.01f)` fails with a message naming 20500. A single maximum over the whole run would have hidden this, which is why the variable moves inside the loop over the stretches.

The accumulating run needs care with the same comparison. With a prefill of 0.25, a completely silent module still leaves 0.25 in every sample, and a raw comparison against 0.01 would pass. I therefore subtract `held`, which is 0.25 when accumulating and 0 when replacing, before both level checks. For the envelope a correct accumulated sample is about 0.95, and 0.95 minus 0.25 gives the same 0.7 that the replacing run is held to. The tolerance of 1e-4 is far wider than the float rounding of that addition. The finite check uses the raw sample, since that is what the host receives.

I considered comparing the recovered filter with a run whose divisor never reaches 0. That would be stricter, but it depends on how quickly the filter's transient dies away and on the state it restarts from, neither of which this test establishes. The existing threshold of 0.01, applied after each zero, expresses the intent without relying on such details. Comparing the two host modes sample by sample has a similar weakness, because a large transient would make any fixed tolerance arbitrary.

What the test has to pin down is now this: in both host modes every sample is finite, both outputs are audible after each zero, and the envelope is back at 7 V by the end of each checked stretch. The two runs take different names so that their plug-in copies and WAV files do not collide in the shared folder. The sentence at the top of the file speaks of playing again once the divisor is not 0, so I reword it to say that this holds each time.

@@ -1,5 +1,5 @@
 // Infinities and NaNs in the built plug-in: a "Divide" by 0 V makes them, the host never gets
-// them, and the filters and envelopes they reach play again once the divisor is not 0.
+// them, and the filters and envelopes they reach play again each time the divisor leaves 0 V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
   host_runner::play_to_wav(plugin, std::move(args), folder, played, name + ".wav");
   return played.wav.channels;
 }
+
+// The divisor is 0 V in the frames from "from" up to "to"; what plays after them is checked up to
+// checked_to. That lies short of the next stretch, whose first infinities may share a block with
+// the frames before them.
+struct zero_stretch {
+  int from;
+  int to;
+  int checked_to;
+};
 
 TEST(NonFiniteSamplesInThePlugin, ADivideByZeroVoltsGivesTheHostZeroInPlaceOfInfinitiesAndNaNs) {
   fixture::PatchWriter patch;
@@ -63,32 +72,43 @@
   patch.expose(filter, "Low Pass");
   patch.expose(envelope, "Signal Out");
   temp_folder folder;
-  // A tone over a divisor of 0 V up to kRecovery, then 1 V: the quotient is the tone itself.
-  constexpr int kFrames = 20000;
-  constexpr int kRecovery = 5000;
+  // A tone over a divisor that is 0 V from the first frame, and 0 V again once the filter and the
+  // envelope are playing; elsewhere it is 1 V and the quotient is the tone itself.
+  constexpr int kFrames = 40500;
+  const std::vector<zero_stretch> zeros = {{0, 5000, 20000}, {20500, 25500, kFrames}};
   std::vector<std::vector<float>> in(2, std::vector<float>(kFrames));
   for (int t = 0; t < kFrames; ++t) {
     in[0][t] = 0.3f * std::sin(0.05f * static_cast<float>(t));
-    in[1][t] = t < kRecovery ? 0.0f : 0.1f;
+    in[1][t] = 0.1f;
   }
+  for (const zero_stretch& zero : zeros)
+    for (int t = zero.from; t < zero.to; ++t) in[1][t] = 0.0f;
   host_runner::write_float_wav(folder.file("in.wav"), in);
-  const auto out = play(
-      patch, folder,
-      {"--input-wav", folder.file("in.wav"), "--blocks", "1,37,96,250,97", "--length", std::to_string(kFrames)},
-      "recovers");
-  ASSERT_EQ(out.size(), 2u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    SCOPED_TRACE(k == 0 ? "filter" : "envelope");
-    ASSERT_EQ(out[k].size(), static_cast<size_t>(kFrames));
-    float loudest = 0.0f;
-    for (int t = 0; t < kFrames; ++t) {
-      ASSERT_TRUE(std::isfinite(out[k][t])) << t;
-      if (t >= kRecovery + 2 * 96) loudest = std::max(loudest, std::fabs(out[k][t]));
+  for (const bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+    std::vector<std::string> args = {"--input-wav", folder.file("in.wav"), "--blocks", "1,37,96,250,97",
+                                     "--length", std::to_string(kFrames)};
+    if (accumulate) args.insert(args.end(), {"--accumulate", "--prefill", "const:0.25"});
+    // What the host's buffer held is not the modules' sound: it is taken off before their levels are read.
+    const float held = accumulate ? 0.25f : 0.0f;
+    const auto out = play(patch, folder, args, accumulate ? "recovers-added" : "recovers");
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t k = 0; k < out.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "filter" : "envelope");
+      ASSERT_EQ(out[k].size(), static_cast<size_t>(kFrames));
+      for (int t = 0; t < kFrames; ++t) ASSERT_TRUE(std::isfinite(out[k][t])) << t;
+      for (const zero_stretch& zero : zeros) {
+        float loudest = 0.0f;
+        for (int t = zero.to + 2 * 96; t < zero.checked_to; ++t)
+          loudest = std::max(loudest, std::fabs(out[k][t] - held));
+        EXPECT_GT(loudest, 0.01f) << "after the 0 V from frame " << zero.from;
+        // The envelope has risen and holds its sustain of 7 V by the end of the stretch.
+        if (k == 1) {
+          EXPECT_NEAR(out[k][zero.checked_to - 1] - held, 0.7f, 1e-4f) << "after the 0 V from frame " << zero.from;
+        }
+      }
     }
-    EXPECT_GT(loudest, 0.01f);
   }
-  // The envelope has risen and holds its sustain of 7 V by the end.
-  EXPECT_NEAR(out[1].back(), 0.7f, 1e-4f);
 }
 
 }  // namespace
